The pointer-table layout lets a device declare a 16-bit word in its option record, reserved bytes before the table's end, the options' pointer elsewhere than last, and groups that a module fills with its own elements. The layout tests exercise none of these, so a mistake in them would first show in a device module's own tests. Cover them here: where the declared parts land in the memory, that the word and the texts survive a read, which lookups are refused, and that a field which a word or such a group makes no use of is rejected.

The layout's header offers several declaration options that these tests never use: the `Word` option kind, `TableReserved`, `OptionsAfter` and the `Slots` group kind with its two lookups, `SlotPointers` and `SlotElements`. Device modules declare their memory entirely through such fields, so a regression in one of them would put real bytes at wrong addresses. The header documents each field precisely enough to state expected bytes, and this file is the natural place to do that.

The first need is a small device whose table is not the plain one. I declare `kInner` with two text groups, `OptionsAfter` 0 and `TableReserved` 2. Three pointers take 6 bytes and the reserved bytes take 2, so the table ends at address 8. The two end bytes, the checksum, one reserved byte and the two-byte used length then bring the head to 14. The options start at 14, as they do in the existing cases around the refused fields, which keeps the arithmetic easy to compare.

The pointers show best what this pins down. With "ab" in the first group and "c" in the second, the texts stand at 18 and 21 and the options at 14, so the table must begin 18, 0, 14, 0, 21, 0. If `OptionsAfter` were ignored, the same memory would begin 18, 0, 21, 0, 14, 0. Today no assertion separates these two outcomes; the new one does.

The word gets the same treatment. Its default is 0x1234, which I check before loading anything, because a word default is a separate meaning of the `Default` field. Then I load 0x0203 and expect the bytes 0x03, 0x02 at address 14, since a word is laid out low byte first. The used length stands right before it, high byte first, as 0, 23. Checking those four bytes together keeps the two opposite byte orders side by side, and a value with two different bytes makes a swap visible.

I also read the laid bytes into a second rig and compare the word and both texts. That catches a writer and a reader that disagree about the position of the options' pointer. It would not catch both being wrong in the same way, which is why the literal byte expectations matter as well.

I leave some bytes unchecked. The checksum at 10 is computed by the table itself. The two reserved bytes at 6 and 7 and the reserved byte at 11 are probably written as 0, but the declaration's comment only says that they are reserved, so I assert the positions of what surrounds them. The total of 23 bytes still fails if any of them goes missing. A copy of the declaration with `TableReserved` 1 no longer adds up to a head of 14, and I expect the layout to refuse it with `EQvError`, as the header promises for a wrong declaration.

For slots I keep to what holds before a module has filled them. `kSlots` has a slots group with two pointers, one with none, and a plain text group, so `PointerCount` is 4: two, zero, one, and the options' own. The tests check that the places exist and are distinct, that the group holds no texts, and that asking for slots of the text group throws. I considered laying the image out too, but two declared pointers without any elements behind them are not a state a device module should leave. Filling them would mean inventing elements of my own, which tests more than this layout.

The refusal tables need only one row each. A word with `Length` 2 looks natural to write, since a word is two bytes, but `Length` belongs to reserved bytes, so the layout should refuse it and accept the same word without it. A slots group with `Items` names text kinds for texts it does not hold. I give that group one pointer, because the surrounding loop builds a head of 14 with three reserved bytes and therefore needs three pointers in total, counting `kGroups[1]` and the options.

The lookup test gains two lines. In `kSmall`, address 15 is a byte, so `Word(15)` must throw, and group 0 is a group of texts, so `SlotElements(0)` must throw. They sit with the existing checks for `Option(13)` and `Text(2, 0)`, which ask the same kind of question.

An alternative is to extend `kSmall` or the list device with these fields. That would shift the addresses in expectations that already hold and make a failure harder to place, so I prefer separate declarations. No existing check changes, and nothing outside the tests is affected. The layout's implementation still has to be run against these cases, because I derive the expectations from the header's stated contract.

@@ -62,6 +62,8 @@
     EXPECT_THROW(m.layout.Text(1, 0), EQvError);  // a group of no text
     EXPECT_THROW(m.layout.Text(2, 0), EQvError);
     EXPECT_THROW(m.layout.Option(13), EQvError);
+    EXPECT_THROW(m.layout.Word(15), EQvError);         // a byte, not a word
+    EXPECT_THROW(m.layout.SlotElements(0), EQvError);  // a group of texts
 }
 
 // A group of length-prefixed texts between two zero-terminated ones: each
@@ -95,6 +97,53 @@
     EXPECT_EQ("yy", back.layout.Text(2, 0)->GetBytes());
 }
 
+// Two reserved bytes before the table's end, and the options' pointer
+// between those of the two groups; the options begin with a word.
+constexpr TOptionByte kWordOptions[] = {
+    {"Delay", 14, TOptionByte::Word, 1, {}, 0x1234},
+    {"Spare", 16, TOptionByte::Reserved, 2},
+};
+constexpr TTextGroup kWordGroups[] = {{"eeFirst", TTextGroup::Texts, 1}, {"eeSecond", TTextGroup::Texts, 1}};
+constexpr TPointerTableSpec kInner = {.Device = "inner",
+                                      .HeadLength = 14,
+                                      .ReservedBytes = 1,
+                                      .OptionsLength = 4,
+                                      .Options = kWordOptions,
+                                      .Groups = kWordGroups,
+                                      .TableEnd = {0x31, 0x17},
+                                      .TableReserved = 2,
+                                      .OptionsAfter = 0};
+
+TEST(PointerTableLayout, AnInnerOptionsPointerReservedTableBytesAndAWord) {
+    EXPECT_EQ(8, kInner.TableEndAt());
+    test::LayoutRig m(kInner);
+    EXPECT_EQ(0x1234, m.layout.Word(14)->GetValue());
+    m.layout.Word(14)->LoadValue(0x0203);
+    m.layout.Text(0, 0)->LoadBytes("ab");
+    m.layout.Text(1, 0)->LoadBytes("c");
+    const auto laid = m.Laid();
+    // Pointers: "eeFirst" 18, the options 14, "eeSecond" 21.
+    ASSERT_EQ(23u, laid.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{18, 0, 14, 0, 21, 0}),
+              std::vector<std::uint8_t>(laid.begin(), laid.begin() + 6));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x31, 0x17}),
+              std::vector<std::uint8_t>(laid.begin() + 8, laid.begin() + 10));
+    // The used length, high byte first, then the word, low byte first.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 23, 0x03, 0x02}),
+              std::vector<std::uint8_t>(laid.begin() + 12, laid.begin() + 16));
+
+    test::LayoutRig back(kInner);
+    ASSERT_EQ(23, back.Read(laid));
+    EXPECT_EQ(0x0203, back.layout.Word(14)->GetValue());
+    EXPECT_EQ("ab", back.layout.Text(0, 0)->GetBytes());
+    EXPECT_EQ("c", back.layout.Text(1, 0)->GetBytes());
+
+    // The head's length counts the reserved bytes of the table.
+    TPointerTableSpec wrong = kInner;
+    wrong.TableReserved = 1;
+    EXPECT_THROW(test::LayoutRig{wrong}, EQvError);
+}
+
 // A field the declaration gives but its kind makes no use of would be
 // passed over: the layout refuses it, and takes the same declaration
 // without it.
@@ -109,6 +158,7 @@
         {{"counted", TTextGroup::Texts, 3, kTwo}, {"counted", TTextGroup::Texts, 0, kTwo}},
         {{"lists", TTextGroup::PhoneLists, 1, kTwo}, {"lists", TTextGroup::PhoneLists, 1}},
         {{"texts", TTextGroup::Texts, 2, {}, "Seznam %1"}, {"texts", TTextGroup::Texts, 2}},
+        {{"slots", TTextGroup::Slots, 1, kTwo}, {"slots", TTextGroup::Slots, 1}},
     };
     for (const GroupCase& c : kGroupCases) {
         SCOPED_TRACE(c.bad.Name);
@@ -126,6 +176,7 @@
         {{"Time", 14, TOptionByte::WeekTime, 1, {0, 10}}, {"Time", 14, TOptionByte::WeekTime}, 4},
         {{"Clock", 14, TOptionByte::Clock, 1, {}, 5}, {"Clock", 14, TOptionByte::Clock}, 7},
         {{"Spare", 14, TOptionByte::Reserved, 4, {}, 0}, {"Spare", 14, TOptionByte::Reserved, 4}, 4},
+        {{"Delay", 14, TOptionByte::Word, 2}, {"Delay", 14, TOptionByte::Word}, 2},
     };
     for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.bad.Name);
@@ -133,6 +184,26 @@
                      EQvError);
         EXPECT_NO_THROW(test::LayoutRig(TPointerTableSpec{"good", 14, 3, c.length, {&c.good, 1}, kGroups, {0, 0}}));
     }
+}
+
+// Slots with two pointers, slots with none, and a group of one text.
+constexpr TTextGroup kSlotGroups[] = {
+    {"eeUsers", TTextGroup::Slots, 2},
+    {"eeRecords", TTextGroup::Slots, 0},
+    {"eeTexts", TTextGroup::Texts, 1},
+};
+constexpr TPointerTableSpec kSlots = {"slots", 14, 1, 4, kOptions, kSlotGroups, {0x12, 0x34}};
+
+TEST(PointerTableLayout, ASlotsGroupGivesItsPlaces) {
+    EXPECT_EQ(4, kSlots.PointerCount());
+    test::LayoutRig m(kSlots);
+    EXPECT_NE(nullptr, m.layout.SlotPointers(0));
+    EXPECT_NE(nullptr, m.layout.SlotElements(0));
+    EXPECT_NE(nullptr, m.layout.SlotElements(1));
+    EXPECT_NE(m.layout.SlotElements(0), m.layout.SlotElements(1));
+    EXPECT_THROW(m.layout.Text(0, 0), EQvError);  // slots hold no text
+    EXPECT_THROW(m.layout.SlotPointers(2), EQvError);
+    EXPECT_THROW(m.layout.SlotElements(2), EQvError);
 }
 
 // A head without the used length: pointers to two phone lists and to a
